Unsaved text of a tab without a file should be recognisable in the recovery folder. Today the journal copy of such a document carries no name at all. A rescued copy uses the tab's title, but a slash in the title turns it into a folder path, and a blank title leaves only an extension. Both copies should carry the tab's title as one usable file name, so that users can find their words again.

Two places decide what a text is called once it is separated from its file. `rescueUnsavedText` passes `urlOf(*tab)` to `keep` and falls back to `tab->title.get() + ".txt"` when there is no URL. `journalSnapshot` describes the same active document but falls back to an empty `Path()`. The active document can therefore have a title-based name when it is rescued and no name when it is journalled. That matters after a crash, because a journal left by a dead process is moved to the recovery folder, where files are named after the time and the file they belong to. With an empty original, only the time is left to go by.

The title fallback has a weakness of its own. A title is free text, but `Path` treats a slash as a separator. For the title "Report 12/2024" the present lines of `rescueUnsavedText` build `Report 12/2024.txt`, whose last component is just `2024.txt`. The recovery store probably uses only that last component, so the telling part of the title would be lost. An empty title gives `.txt`, which is an extension with nothing in front of it. For the same two titles `journalSnapshot` gives an empty path.

I put the rule into one file-local function, `originalFor`, which takes the optional URL and the title, and both places call it. An existing URL is returned untouched, so a document that has a file keeps its real path. Otherwise slashes become hyphens, a title that is empty or consists of spaces becomes "Untitled", and `.txt` is appended as before. "Report 12/2024" then gives `Report 12-2024.txt` from both functions, and an empty title gives `Untitled.txt`. Copying the present `value_or` expression into `journalSnapshot` would be shorter, but it would spread the slash problem to the journal. Cleaning the name later, in the recovery store, is not an option either: once the title is a `Path`, a slash from a title cannot be told from a real directory separator.

A free function is enough because the rule needs nothing from `Impl` except the result of `urlOf`, so no declaration elsewhere has to change. `journalSnapshot` still has to cope with a missing active tab. There is no title to use in that case, so it keeps returning an empty path together with the editor's text. The replacement works on bytes, which is safe for UTF-8 titles because the byte of a slash never occurs inside a multi-byte character.

A test should make the active document dirty while `urlOf` yields nothing, which probably means a note that the store no longer has. It should check that the rescued file and the recovered journal both carry the title, once with a plain title, once with a slash and once with a blank one. A further case with an existing URL should confirm that the title plays no part there.

@@ -1,7 +1,26 @@
 // What happens to text whose file cannot be written when the program has to let go of it.
 #include "core/state/Impl.h"
 
+#include <algorithm>
+
 namespace quillmark {
+
+namespace {
+
+/// What a text is called when it is kept apart from its file: the file's path or, where there is none, the
+/// title of its tab as a single file name. A slash in the title must not make folders of it.
+Path originalFor(const std::optional<Path>& url, std::string title)
+{
+    if (url)
+        return *url;
+    const bool isBlank = title.find_first_not_of(' ') == std::string::npos;
+    if (isBlank)
+        title = "Untitled";
+    std::replace(title.begin(), title.end(), '/', '-');
+    return Path(title + ".txt");
+}
+
+} // namespace
 
 /// Puts the active document's unsaved text into the recovery folder, unless nothing was typed since the last
 /// time.
@@ -13,7 +32,7 @@
         return;
     rescued = document.id;
     keep(document.id,
-        {.original = urlOf(*tab).value_or(Path(tab->title.get() + ".txt")), .text = app.editorText()});
+        {.original = originalFor(urlOf(*tab), tab->title.get()), .text = app.editorText()});
     keepWhatCouldNotBeKept();
 }
 
@@ -62,8 +81,9 @@
 {
     if (id == document.id && app.isDirty.get()) {
         const auto tab = app.activeTab();
-        const auto url = tab ? urlOf(*tab) : std::nullopt;
-        return Journal::Snapshot{.original = url.value_or(Path()), .text = app.editorText()};
+        // The next start may find this text in the journal: it needs a name as much as a rescued one.
+        const Path original = tab ? originalFor(urlOf(*tab), tab->title.get()) : Path();
+        return Journal::Snapshot{.original = original, .text = app.editorText()};
     }
     if (const auto text = unkept.find(id); text != unkept.end())
         return text->second;
